A command string with misplaced parentheses is mostly accepted in silence. An unclosed group, a stray closing parenthesis, a nested group or "()" each yields some token vector, sometimes with an extra empty position. The only reported mistake is a bar outside parentheses, and its message does not say where. Such strings should end the process as that bar does, after the present message line, with a second line giving the reason and the place. An empty first choice, as in "(|8)", is also dropped, which shifts the help lines; it should count as a choice, as in "(8|)".

The loop in cmd_make_descvec handles parentheses with a run of independent tests. It skips blanks, then tests for an opening parenthesis, a closing one and a bar in that fixed order. After that it skips blanks again and tests for an opening parenthesis a second time. Whatever the cursor stands on next is read as a token. The integer multiple records whether the cursor is inside a group and whether the group already has a choice. Nothing records where the group began or whether it was ever closed.

The result is that the grammar is only checked at one point: parse_error is called when a bar is met while multiple is 0. For "show (a|b" the loop yields show, then a position with a and b, reaches the end of the string and returns all as if the group had been closed. "show a) b" is also accepted, because the closing parenthesis just sets multiple to 0, which it already was, and parsing goes on.

Nested parentheses are worse, because the result contains a position that nobody wrote. For "((a|b))" the first test takes the first opening parenthesis and the second test takes the other one, so a and b form one position. The next pass consumes one closing parenthesis and then stands on the second. The token scan stops there at once, so the loop stores an empty token in a new position, and that token also uses up a help line. The function returns two positions for what the author meant as one.

The fixed order of the tests also explains the lost empty choice. In "(|8)" the opening parenthesis sets multiple to 1 and moves the cursor to the bar. The bar test in the same pass then consumes the bar, because multiple is no longer 0. Only 8 is stored. With the help text "none\neight\n", the choice 8 gets "none", and each later word is off by one line as well. A blank after the parenthesis changes the outcome: in "( |8)" the bar test sees the blank, the bar is left for the token scan, and the empty choice is stored.

"(8|)" works today, and it must keep working: the parser test uses "password (8|) WORD" with four help lines, and the header describes this form as a choice between 8 and an empty choice. So the rule I want is already there in intent. A bar has a choice on each side, and either side may be empty. The position of the empty side should not matter.

I could patch the present loop by testing multiple at the end of the string and at each parenthesis. I don't think that is worth it. The order of the tests is itself the cause of the lost choice, and the second test for an opening parenthesis exists only to compensate for the first one having run too early. More conditions would make the loop harder to follow and would leave multiple with three meanings in one integer.

Instead I split the work by what the cursor stands on at the start of a position. cmd_make_descvec skips blanks, returns at the end of the string, reports a bar or a closing parenthesis, and otherwise opens one new choices vector. An opening parenthesis hands over to add_group, and anything else is a single word for add_choice. Position boundaries then follow from the structure of the code, and the counter disappears.

Inside add_group one flag is enough. due is true after the opening parenthesis and after each bar, and it means that a choice is stored even if it is empty. add_choice keeps the present scan, so when the cursor stands on a bar or a closing parenthesis it stores an empty token without moving. The flag is then false, so the next pass consumes the bar or returns past the closing parenthesis. The loop therefore always makes progress.

For "(|8)" with "none\neight\n", the new lines store an empty token with "none" and then 8 with "eight". For "(8|)", 8 comes first and the empty choice is stored when the cursor reaches the closing parenthesis with due still true, which matches today's result. "(a||b)" still gives three choices with an empty one in the middle. Blanks around a choice still do not count, and words inside a group that only a blank separates still become separate choices, as they do now.

The "(|8)" case has a consequence beyond the help text. A position that holds a single keyword today becomes one with two choices, and the header says that argv holds the words of every position that is not a single keyword. A handler behind such a string would probably receive one more argument. If any command is written this way with help lines that compensate for the lost choice, it has to be adjusted, so this still has to be checked across the command strings.

An empty group needs its own decision. "()" disappears without a trace today, while "( )" gives a position with one empty token. Neither result is useful, and a single empty choice is no choice at all, so I report both. The check sits before the loop in add_group, and it does not affect "(|)", which contains a bar and so has two empty choices.

parse_error still prints "Command parse error!: " with the whole string on the first line and exits with status 1, so anything that looks for that line still finds it. A second line gives the reason and the rest of the string from the place of the error. I prefer the remaining text to a column number, because nobody has to count characters in a long string. For an unclosed group the place is its opening parenthesis, since the end of the string would say nothing. In "show (a|b" the second line therefore ends with "(a|b".

The release of parsed data before the exit must keep working, and it does, because cmd_make_descvec puts each choices vector into all before anything is added to it. A failure halfway through a group still finds every finished choice through all, and a vector that is still empty is simply freed. The new functions also need to skip blanks in more places, and the same loop already stands in cmd_desc_str and twice in cmd_make_strvec. I give it one small function, skip_blanks, and use it in those places too, with no change in what they return.

A test should pin down the tokens and help lines for "(|8)", "( |8)" and "(8|)", and check that the word after the group gets its own help line. Exit tests should cover an unclosed group, a stray closing parenthesis, nested parentheses, "()" and "( )", and a bar outside parentheses, and they should match both lines of output. Two groups in a row, with and without a blank between them, are worth keeping as well, because the second test for an opening parenthesis existed for both cases.

@@ -11,6 +11,11 @@
 // char above 127 may be negative.
 static bool blank(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+static const char *skip_blanks(const char *cp) {
+  while (*cp && blank(*cp)) cp++;
+  return cp;
+}
+
 static char *copy_text(const char *start, size_t len) {
   char *t = static_cast<char *>(omalloc(MEM_STRVEC, len + 1));
   memcpy(t, start, len);
@@ -19,8 +24,10 @@
 }
 
 // The process ends, but what was parsed is released first so that a leak
-// checker reports only real leaks.
-[[noreturn]] static void parse_error(const char *string, vector all) {
+// checker reports only real leaks. The place of the error, at, points into
+// string.
+[[noreturn]] static void parse_error(const char *string, const char *at, const char *reason,
+                                     vector all) {
   for (unsigned int i = 0; i < vector_active(all); i++) {
     vector choices = static_cast<vector>(vector_slot(all, i));
     for (unsigned int j = 0; j < vector_active(choices); j++) {
@@ -33,6 +40,7 @@
   }
   vector_free(all);
   fprintf(stderr, "Command parse error!: %s\n", string);
+  fprintf(stderr, "  %s at: %s\n", reason, at);
   exit(1);
 }
 
@@ -42,7 +50,7 @@
 char *cmd_desc_str(const char **cursor) {
   const char *cp = *cursor;
   if (!cp) return nullptr;
-  while (*cp && blank(*cp)) cp++;
+  cp = skip_blanks(cp);
   if (!*cp) {
     *cursor = cp;
     return nullptr;
@@ -53,55 +61,66 @@
   return copy_text(start, static_cast<size_t>(cp - start));
 }
 
+// Stores the choice that starts at cp, along with the next help line, and returns the end of the
+// choice. The choice is empty when cp stands on a bar or a closing parenthesis.
+static const char *add_choice(const char *cp, const char **help, vector choices) {
+  const char *start = cp;
+  while (*cp && !blank(*cp) && *cp != ')' && *cp != '|') cp++;
+
+  struct cmd_desc *desc = static_cast<struct cmd_desc *>(ocalloc(MEM_DESC, sizeof(struct cmd_desc)));
+  desc->token = copy_text(start, static_cast<size_t>(cp - start));
+  desc->help_line = cmd_desc_str(help);
+  vector_set(choices, desc);
+  return cp;
+}
+
+// Fills choices from the group whose opening parenthesis is at open, and returns the place after
+// the closing one. A bar has a choice on each side, and either may be empty: "(8|)" and "(|8)"
+// both hold two.
+static const char *add_group(const char *string, const char *open, const char **help, vector all,
+                             vector choices) {
+  const char *cp = skip_blanks(open + 1);
+  if (*cp == ')') parse_error(string, open, "no choice in parentheses", all);
+
+  // True after the opening parenthesis and after a bar, when even an empty choice counts.
+  bool due = true;
+  for (;;) {
+    cp = skip_blanks(cp);
+    if (!*cp) parse_error(string, open, "parenthesis not closed", all);
+    if (*cp == '(') parse_error(string, cp, "parenthesis inside parentheses", all);
+    if (due || (*cp != '|' && *cp != ')')) {
+      cp = add_choice(cp, help, choices);
+      due = false;
+      continue;
+    }
+    if (*cp == ')') return cp + 1;
+    cp++;
+    due = true;
+  }
+}
+
 // Returns one vector per word position, each holding that position's choices. Help lines are used
-// up in step with the words, one for each choice and not one for each position.
+// up in step with the words, one for each choice and not one for each position. A misplaced
+// parenthesis or bar ends the process.
 vector cmd_make_descvec(const char *string, const char *help) {
   if (!string) return nullptr;
   const char *cp = string;
   const char *hp = help;
-  // 0 outside parentheses; inside, 1 before the first choice, then more.
-  int multiple = 0;
   vector all = vector_init(1);
-  vector choices = nullptr;
 
   for (;;) {
-    while (*cp && blank(*cp)) cp++;
-    if (*cp == '(') {
-      multiple = 1;
-      cp++;
-    }
-    if (*cp == ')') {
-      multiple = 0;
-      cp++;
-    }
-    if (*cp == '|') {
-      if (!multiple) parse_error(string, all);
-      cp++;
-    }
-    while (*cp && blank(*cp)) cp++;
-    // Needed for a group that directly follows another: in "(a|b) (c|d)" the first test for an
-    // opening parenthesis was passed while the cursor stood on the closing one.
-    if (*cp == '(') {
-      multiple = 1;
-      cp++;
-    }
+    cp = skip_blanks(cp);
     if (!*cp) return all;
+    if (*cp == '|') parse_error(string, cp, "bar outside parentheses", all);
+    if (*cp == ')') parse_error(string, cp, "closing parenthesis without an opening one", all);
 
-    const char *start = cp;
-    while (*cp && !blank(*cp) && *cp != ')' && *cp != '|') cp++;
-
-    struct cmd_desc *desc = static_cast<struct cmd_desc *>(ocalloc(MEM_DESC, sizeof(struct cmd_desc)));
-    desc->token = copy_text(start, static_cast<size_t>(cp - start));
-    desc->help_line = cmd_desc_str(&hp);
-
-    // For "show (a|b)", show arrives with multiple 0 and a with 1, so both start a new position.
-    // The count is then 2 when b arrives, and b joins a.
-    if (multiple <= 1) {
-      choices = vector_init(1);
-      vector_set(all, choices);
-    }
-    if (multiple) multiple++;
-    vector_set(choices, desc);
+    // Stored before it is filled, so that parse_error can release a half-read group.
+    vector choices = vector_init(1);
+    vector_set(all, choices);
+    if (*cp == '(')
+      cp = add_group(string, cp, &hp, all, choices);
+    else
+      cp = add_choice(cp, &hp, choices);
   }
 }
 
@@ -127,8 +146,7 @@
 // one word, and cmd_free_strvec releases it.
 vector cmd_make_strvec(const char *line) {
   if (!line) return nullptr;
-  const char *cp = line;
-  while (*cp && blank(*cp)) cp++;
+  const char *cp = skip_blanks(line);
   if (!*cp || *cp == '!' || *cp == '#') return nullptr;
 
   vector words = vector_init(1);
@@ -136,7 +154,7 @@
     const char *start = cp;
     while (*cp && !blank(*cp)) cp++;
     vector_set(words, copy_text(start, static_cast<size_t>(cp - start)));
-    while (*cp && blank(*cp)) cp++;
+    cp = skip_blanks(cp);
   }
   return words;
 }
